AfxDecodeText reads text from files the program did not write, but it only knows UTF-8 and Windows-1252. A file saved as UTF-16 or UTF-32 with a byte-order mark comes out as "ÿþ" or similar, followed by letters with NULs between them. Such a file should be read as the text it holds, in either byte order and without the mark. Broken surrogates, values that are no code point and a cut-off last unit should become U+FFFD. Text without one of these marks must decode as it does today.

AfxDecodeText makes one decision at present. If AfxIsValidUtf8 accepts the bytes, they are UTF-8 and a leading EF BB BF is dropped; otherwise they go to AfxCp1252ToUtf8. There is no third outcome, so any file that is neither of the two is still presented as Windows-1252.

UTF-16 with a byte-order mark always lands in that fallback. The mark is FF FE or FE FF, and neither byte can occur anywhere in valid UTF-8, so the validity check fails at the start. The Windows-1252 path then succeeds on anything, because cp1252ToCodePoint gives every byte a code point. The result is wrong text with no sign of failure.

Take the bytes FF FE 41 00 E9 00, which is "Aé" in little-endian UTF-16. Today the function returns six characters: ÿ, þ, A, NUL, é, NUL. With the new lines, the mark is recognised and skipped, the two units are 0x0041 and 0x00E9, and the result is "Aé".

This matters because Windows editors offer UTF-16 as a save format, and the profile store passes the raw bytes of its file through this function before parsing them. With a NUL after each letter, section and key names in such a file probably match nothing, so the settings would seem to be absent rather than unreadable.

I rely on the mark alone and do not guess at unmarked UTF-16. Plain ASCII text stored as UTF-16 without a mark is also valid UTF-8 with NULs in it, so recognising it would need a heuristic on zero bytes. That could change the result for inputs that decode correctly now. A mark is an explicit statement by whoever wrote the file, and it needs no threshold.

The mark test goes before the UTF-8 check. This cannot take anything away from UTF-8, since each of the four marks contains FF and FE and a text that starts with one is never valid UTF-8. It also avoids scanning for validity when the answer is already known. Text without a mark then passes through the same two branches as before, including the removal of the UTF-8 signature.

UTF-32 comes along for a concrete reason: its little-endian mark, FF FE 00 00, begins with the UTF-16 one. If I recognised only FF FE, the bytes FF FE 00 00 41 00 00 00 would become NUL, A, NUL, which is another silent misreading. The table therefore lists the four-byte marks first, and that input gives "A". The comment on the table states why the order matters, because sorting it differently would break this case.

The price of that order is one ambiguity. A little-endian UTF-16 text whose first character is NUL has the same first four bytes as a UTF-32 text, and it is now taken as UTF-32. I accept this, since a text file that begins with a NUL character is far less plausible than one that carries the longer mark.

There is a second deliberate change of result. A real Windows-1252 text that starts with "ÿþ" or "þÿ" is no longer read as Windows-1252. Those pairs hardly occur at the start of real text, and the mark is the standard signal, so I give it priority.

AfxUtf16ToUtf8 already contains the surrogate logic, but it takes aligned char16_t units in the byte order of the machine. One option is to copy the file's bytes into a std::u16string, swap them when needed and call that function. I prefer to move the pairing rule into decodeUtf16, which receives a callable that reads a unit by index. AfxUtf16ToUtf8 passes one that indexes its array, and the file decoder passes one that assembles a unit from bytes. There is then one pairing rule, no temporary copy and no dependence on alignment or host byte order.

AfxUtf16ToUtf8 has to keep its results exactly. A lead surrogate followed by a trail surrogate is combined and consumes two units; any other surrogate gives U+FFFD and consumes one. A lead at the very end is not paired, because decodeUtf16 compares pos with count before it reads the next unit. For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and D83D followed by 0041 gives U+FFFD and then A, both as today.

Damaged input follows the same convention. A UTF-32 unit that is a surrogate or lies above 0x10FFFF becomes U+FFFD, which also keeps appendUtf8 from being handed a value it would encode into invalid bytes. If the file ends in the middle of a unit, the leftover bytes give one U+FFFD after the decoded text. I considered falling back to Windows-1252 for an odd length, but a truncated UTF-16 file is the more likely explanation, and the reader is better served by its text plus one replacement character. A file that holds only a mark gives an empty string.

Tests should cover the same short text in all four encodings, with one character outside ASCII and one that needs a surrogate pair in UTF-16. They should pin FF FE 00 00 as UTF-32, an unpaired lead surrogate, a UTF-32 unit of 0x110000, a lone trailing byte and a file with nothing after the mark. Beside these belong unmarked cases that must not move: plain UTF-8, UTF-8 with its signature, and the single byte E9, which still decodes to é through Windows-1252. A few direct checks of AfxUtf16ToUtf8 with paired and unpaired surrogates guard the shared helper.

No signature changes, so callers need no adjustment. The description of AfxDecodeText in the header names only UTF-8 and Windows-1252; that remains right for unmarked text, and I put the full rule in a comment at the definition. What still has to be checked is how the profile store writes such a file back: it probably saves UTF-8, in which case a UTF-16 profile changes its encoding on the first save but keeps its content.

@@ -6,11 +6,13 @@
 #include <cstring>
 #include <clocale>
 #include <cstdlib>
+#include <string_view>
 #include <locale.h>
 
 namespace text_detail {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 
 // Windows-1252 0x80..0x9F; the five unassigned bytes keep their C1 code point.
 constexpr char16_t kCp1252High[32] = {
@@ -18,6 +20,21 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A byte-order mark of UTF-16 or UTF-32 and how the code units after it are stored.
+struct ByteOrderMark {
+    std::string_view bytes;
+    size_t unitSize;   // bytes of one code unit: 2 for UTF-16, 4 for UTF-32
+    bool bigEndian;
+};
+
+// UTF-32 stands first: its little-endian mark begins with the one of UTF-16.
+constexpr ByteOrderMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), 4, true},
+    {std::string_view("\xFF\xFE", 2), 2, false},
+    {std::string_view("\xFE\xFF", 2), 2, true},
 };
 
 char32_t cp1252ToCodePoint(unsigned char byte)
@@ -108,7 +125,75 @@
     return cp;
 }
 
-bool isSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+bool isLeadSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool isTrailSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+bool isSurrogate(char32_t u) { return isLeadSurrogate(u) || isTrailSurrogate(u); }
+
+// Decodes the UTF-16 character at index pos of count code units, which unitAt(index) reads, and
+// moves pos past it. An unpaired surrogate gives U+FFFD and moves past that one unit.
+template <typename UnitAt>
+char32_t decodeUtf16(const UnitAt& unitAt, size_t count, size_t& pos)
+{
+    const char32_t unit = unitAt(pos++);
+    if (!isSurrogate(unit))
+        return unit;
+    if (isLeadSurrogate(unit) && pos < count) {
+        const char32_t next = unitAt(pos);
+        if (isTrailSurrogate(next)) {
+            ++pos;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// The code point of a UTF-32 code unit; U+FFFD for a surrogate or a value above U+10FFFF.
+char32_t utf32ToCodePoint(char32_t unit)
+{
+    return unit > kLastCodePoint || isSurrogate(unit) ? kReplacement : unit;
+}
+
+// The UTF-16 or UTF-32 byte-order mark that text begins with, or null.
+const ByteOrderMark* findWideMark(std::string_view text)
+{
+    for (const ByteOrderMark& mark : kWideMarks)
+        if (text.starts_with(mark.bytes))
+            return &mark;
+    return nullptr;
+}
+
+// The code unit with this index in bytes, stored as mark says. Put together byte by byte, so
+// neither the alignment of the text nor the byte order of the machine matters.
+char32_t readUnit(std::string_view bytes, size_t index, const ByteOrderMark& mark)
+{
+    const size_t start = index * mark.unitSize;
+    char32_t unit = 0;
+    for (size_t i = 0; i < mark.unitSize; ++i) {
+        const size_t offset = mark.bigEndian ? i : mark.unitSize - 1 - i;
+        unit = (unit << 8) | (unsigned char)bytes[start + offset];
+    }
+    return unit;
+}
+
+// UTF-8 of a text that begins with mark, without the mark. Bytes left over at the end that make
+// no whole code unit give one U+FFFD.
+std::string wideToUtf8(std::string_view text, const ByteOrderMark& mark)
+{
+    text.remove_prefix(mark.bytes.size());
+    const size_t count = text.size() / mark.unitSize;
+    const auto unitAt = [&](size_t i) { return readUnit(text, i, mark); };
+    std::string out;
+    out.reserve(count);
+    for (size_t pos = 0; pos < count;) {
+        if (mark.unitSize == 2)
+            appendUtf8(out, decodeUtf16(unitAt, count, pos));
+        else
+            appendUtf8(out, utf32ToCodePoint(unitAt(pos++)));
+    }
+    if (text.size() % mark.unitSize != 0)
+        appendUtf8(out, kReplacement);
+    return out;
+}
 
 const char* skipBlanks(const char* s)
 {
@@ -252,16 +337,9 @@
 {
     std::string out;
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
-        char32_t u = units[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-            u = 0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-            ++i;
-        } else if (text_detail::isSurrogate(u)) {
-            u = text_detail::kReplacement;
-        }
-        text_detail::appendUtf8(out, u);
-    }
+    const auto unitAt = [units](size_t i) { return (char32_t)units[i]; };
+    for (size_t pos = 0; pos < count;)
+        text_detail::appendUtf8(out, text_detail::decodeUtf16(unitAt, count, pos));
     return CString(std::move(out));
 }
 
@@ -286,11 +364,16 @@
     return true;
 }
 
+// UTF-16 or UTF-32 when the text begins with the byte-order mark of one of them; otherwise UTF-8
+// when valid, and Windows-1252 when not. UTF-16 and UTF-32 without a mark are not guessed at.
 CString AfxDecodeText(const char* bytes, size_t length)
 {
+    std::string_view text(bytes, length);
+    // These marks hold the bytes FE and FF, which valid UTF-8 never does, so no UTF-8 is lost here.
+    if (const text_detail::ByteOrderMark* mark = text_detail::findWideMark(text))
+        return CString(text_detail::wideToUtf8(text, *mark));
     if (!AfxIsValidUtf8(bytes, length))
         return AfxCp1252ToUtf8(bytes, length);
-    std::string_view text(bytes, length);
     if (text.starts_with("\xEF\xBB\xBF"))   // a byte-order mark is a signature, not text
         text.remove_prefix(3);
     return CString(text);
